The progress window tests spell out the controls of the overall part and the file part once for "visible" and again for "hidden". A control that joins a part must therefore go into two lists, and forgetting one quietly weakens a check. A failed check also says only that the condition was false, not which control was in the wrong state.

Please have the controls of each part stated once, and make a failed visibility check list the ids of the controls at fault. A part that is only half hidden must still fail both as visible and as hidden.

The fixture has four helpers for the two parts of the window: `FilePartVisible`, `FilePartHidden`, `OverallPartVisible` and `OverallPartHidden`. Each one joins three `Visible` calls with `&&`, and the hidden versions repeat the same three ids with a `!` in front. The membership of a part is therefore written twice, and nothing keeps the two copies in step. If a new control went only into the visible version, a control that stayed on screen by mistake would still pass the hidden check.

The second weakness is what a failure tells the reader. The helpers return `bool`, so `EXPECT_TRUE(FilePartHidden())` can report only the expression and the value false. Three controls stand behind that one value, and finding the wrong one takes a debugger or extra output. Both problems have the same cause: the ids are buried inside boolean expressions instead of being data that a check can walk through.

So I name the two parts as constants, `kOverallPart` and `kFilePart`, each an array of three ids of type `Part`. A single helper, `PartsAre`, takes the wanted state and a list of parts, compares `Visible(id)` with that state for each id, and collects the ids that disagree. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The named helpers become one-line calls of `PartsAre`, so the checks in the test bodies still read as they do now.

A tempting shortcut is to define hidden as the negation of visible, which would also leave one list per part. That would loosen the tests, and the present comment on `FilePartHidden` warns against it. Suppose `IDC_FILE_BAR` (1014) and `IDC_FILE_LABEL` (1017) are hidden while `IDC_FILE_NAME` (1015) is still showing. Today both `FilePartVisible` and `FilePartHidden` give false, which is right, whereas a negation would let the hidden check pass.

With `PartsAre` the same state still fails both ways, and each failure now explains itself. The visible check reports "controls not visible: 1014 1017", and the hidden check reports "controls not hidden: 1015". When all three controls agree with the wanted state, the collected string stays empty and the result is a success, just as the `&&` chain gives true today. I print the numeric ids because the resource header defines these controls by number, and a separate table of names would be one more list to keep in step.

Two tests check both parts for being hidden, one right after creation and one after `SetTitle`, and each does so with the same pair of expectations. Since `PartsAre` takes several parts, I fold each pair into `BothPartsHidden`, which covers all six controls in one pass. I don't want it to stop at the first wrong part, because today's two separate expectations would both report. If one control in each part stayed visible, the single failure would list both ids. `OverallPartHidden` then has no remaining purpose, so I drop it.

A few details need care. `Visible` reads an id that the dialog lacks as hidden, and I leave that function alone, so a missing control still fails a visible check and still passes a hidden one. The array type and the list parameter need `<array>` and `<initializer_list>`. The comment before `SetTitle` speaks of hidden checks in the plural and should speak of one. The warning about half-hidden parts moves to `PartsAre`, where it now applies to either part.

No new test case is needed, because the window's behaviour is not in question and every control examined today is still examined for the same state. The existing tests pin down what matters: both parts are hidden at creation, and both are hidden again after `SetTitle`, although `StartOverall` and `StartFile` have just run. To see the new message, it is enough to expect the wrong state locally for a moment and read the ids that come out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "ConduitProgressDlg.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using gannet::CConduitProgressDlg;
+
+// The controls of each part of the window. A part is shown and hidden as a whole.
+using Part = std::array<int, 3>;
+constexpr Part kOverallPart = {IDC_OVERALL_BAR, IDC_FILES_LEFT, IDC_FILES_LEFT_LABEL};
+constexpr Part kFilePart = {IDC_FILE_BAR, IDC_FILE_NAME, IDC_FILE_LABEL};
 
 // Every test starts with the window from GetProgressWindow and ends with it destroyed, so no bar
 // position, label or visibility carries over from one test to the next.
@@ -31,16 +38,23 @@
     // IsWindowVisible also looks at the parent windows, so a control counts as visible only while
     // the dialog itself is shown. An id the dialog lacks reads as hidden.
     bool Visible(int id) const { return IsWindowVisible(GetDlgItem(window_->Handle(), id)) != FALSE; }
-    bool FilePartVisible() const { return Visible(IDC_FILE_BAR) && Visible(IDC_FILE_NAME) && Visible(IDC_FILE_LABEL); }
-    // Not the negation of FilePartVisible: each of the two demands that all three controls agree,
-    // so a part that is only half hidden fails both.
-    bool FilePartHidden() const { return !Visible(IDC_FILE_BAR) && !Visible(IDC_FILE_NAME) && !Visible(IDC_FILE_LABEL); }
-    bool OverallPartVisible() const {
-        return Visible(IDC_OVERALL_BAR) && Visible(IDC_FILES_LEFT) && Visible(IDC_FILES_LEFT_LABEL);
+    // Succeeds when every control of the given parts is in the wanted state, and otherwise lists the
+    // ids of those that are not. Hidden is not the negation of visible here: each demands that all
+    // the controls agree, so a part that is only half hidden fails both.
+    ::testing::AssertionResult PartsAre(bool visible, std::initializer_list<Part> parts) const {
+        std::string wrong;
+        for (const Part& part : parts) {
+            for (int id : part) {
+                if (Visible(id) != visible) wrong += " " + std::to_string(id);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controls not " << (visible ? "visible" : "hidden") << ":" << wrong;
     }
-    bool OverallPartHidden() const {
-        return !Visible(IDC_OVERALL_BAR) && !Visible(IDC_FILES_LEFT) && !Visible(IDC_FILES_LEFT_LABEL);
-    }
+    ::testing::AssertionResult FilePartVisible() const { return PartsAre(true, {kFilePart}); }
+    ::testing::AssertionResult FilePartHidden() const { return PartsAre(false, {kFilePart}); }
+    ::testing::AssertionResult OverallPartVisible() const { return PartsAre(true, {kOverallPart}); }
+    ::testing::AssertionResult BothPartsHidden() const { return PartsAre(false, {kOverallPart, kFilePart}); }
     int BarPosition(int id) const {
         return static_cast<int>(SendDlgItemMessageA(window_->Handle(), id, PBM_GETPOS, 0, 0));
     }
@@ -63,8 +77,7 @@
     // Without WS_SYSMENU the caption has no close button, so the user cannot shut the window from
     // its title bar.
     EXPECT_EQ(GetWindowLongA(window_->Handle(), GWL_STYLE) & WS_SYSMENU, 0);
-    EXPECT_TRUE(OverallPartHidden());
-    EXPECT_TRUE(FilePartHidden());
+    EXPECT_TRUE(BothPartsHidden());
     EXPECT_EQ(Text(IDC_FILES_LEFT_LABEL), "Number of files left to process:");
     EXPECT_EQ(Text(IDC_FILE_LABEL), "Retrieving");
     // It has no owner: it opens in the middle of the screen.
@@ -129,13 +142,12 @@
 
 TEST_F(ProgressWindow, TitleHidesBothPartsUntilOverallStartsAgain) {
     window_->StartOverall(4);
-    // Brings up the file part beside the overall part, so that the hidden checks after SetTitle
-    // prove a change.
+    // Brings up the file part beside the overall part, so that the hidden check after SetTitle
+    // proves a change.
     window_->StartFile(2, "x");
     window_->SetTitle("Installing files...");
     EXPECT_EQ(Text(IDC_TITLE_LINE), "Installing files...");
-    EXPECT_TRUE(OverallPartHidden());
-    EXPECT_TRUE(FilePartHidden());
+    EXPECT_TRUE(BothPartsHidden());
     window_->StartOverall(4);
     EXPECT_TRUE(OverallPartVisible());
     EXPECT_EQ(BarPosition(IDC_OVERALL_BAR), 0);
